The staging handlers that take a typed payload each spell out on their own how to decode it and answer a malformed one. Two of them also check the content and wrap the refusal as a bad payload. Nothing makes the author of a new typed command say whether its record needs such a check, so a forgotten check would go unnoticed. Reading, checking and refusing a typed payload should be written once, and a record with no stated decision about its content check should fail to compile. Replies, error texts and the order of steps must stay as they are.

Seven pieces of code in this module turn a payload into a typed record: `stage_resources`, `cancel_stage_resources`, `update_stage_limits`, `extend_stage_sources`, `describe_model_files`, `seed_model_to_origin` and the helper `apply_inference_pressure`. Each calls `link::read_payload` and returns the error itself when the result is empty. Two of them, `update_stage_limits` and `describe_model_files`, then call a check from the staging area and wrap its plain string with `ModuleError::bad_payload`.

The repetition is short, but it carries a decision that is written down nowhere. When I read `stage_resources` next to `update_stage_limits`, I cannot tell whether the missing content check is intended or forgotten. The type system does not help either, because a decoded `StageOperationLimits` looks equally ready for use before and after `check_stage_limits` has run. A new handler copied from the shorter pattern would compile and pass bad values on.

So I want two things: a single function that decodes, checks and wraps, and a place where every record used this way has its check decided. The function is `read_checked`, which returns a `std::expected<Record, ModuleError>`. It returns the decoding error as it came, wraps a failed check as a bad payload, and otherwise returns the record. That is the sequence the two checking handlers have today, in the same order.

The decision is expressed by overloads of `check_content`. `StageOperationLimits` and `DescribeModelFilesPayload` get overloads that forward to the existing staging checks. The other five records are named in `kNoContentCheck`, and a constrained template accepts exactly those. A record that appears in neither group finds no viable overload, so `read_checked` does not compile for it. An unconstrained template that always succeeds would be shorter, but it would bring back the silent omission that I want to remove.

Another way would be to pass the check as an argument at each call. That keeps the check close to the handler, but it leaves the decision with the handler and not with the record, so two handlers that read the same record could disagree. I could also call the checks inside the commands, but the commands live in other files, and it would move the refusal to a later point than today.

The cancel record needs particular care. The staging area has a check for its purge target, `check_purge_target`, and at first sight it belongs in the new overload set. It does not: the cancel command makes that check only after the cancellation itself, so that the operation stops even when the purge is refused. Checking early would turn a refused purge into an operation that keeps running. I therefore list `StageControlCommand` among the records without a check here, and I state the reason in the comment so that nobody adds it later as a tidy-up.

Four handlers do nothing beyond reading the record, checking its content in the case of describing, and awaiting a command that takes the context and the record: staging, cancelling, describing and seeding. For them I add the coroutine `run_with_record`, which receives a pointer to the command function. `Record` is deduced from that pointer's second parameter, so the handler does not name the type again and cannot decode one record while calling a command that expects another. The commands have matching signatures: a shared pointer to a const `ModuleContext`, then the record by value.

The remaining three do not fit that shape, and I do not bend them to it. `update_stage_limits_command` takes `ctx->state` and not the context, and the handler keeps `ctx` in its frame until the update has finished. `extend_stage_sources_reply` returns at once and borrows the state and the sources by reference. `apply_inference_pressure` is deliberately free of suspension points. All three call `read_checked` directly, which is an ordinary function, so the inference pressure path still cannot be interleaved halfway through.

Lifetimes matter because the work may suspend. `run_with_record` takes the payload, the context and the function pointer by value, so they live in its own coroutine frame. The handler keeps the awaitable in a local variable and awaits it, as it does with the command today. The record is moved into the command, and so is `ctx`, but only after the payload has been accepted. The cost is one additional coroutine frame for each of the four commands. The handlers could return the awaitable without being coroutines themselves, but I prefer to keep them coroutines in the style the module already uses.

Take a limits payload that decodes to an operation id with `max_connections` equal to 0. Under the present lines `link::read_payload` succeeds, `check_stage_limits` refuses the 0, and the handler returns `ModuleError::bad_payload` around the check's text without creating the update. Under the new lines `read_checked` goes through the same two calls and returns the same error, and the handler returns it before it reaches `update_stage_limits_command`. If the same payload carries 4 connections and no rate limit, I expect both versions to pass the record on to the update.

Take next a cancel payload that asks for a purge the staging area would refuse. Today the record decodes and goes straight to `cancel_stage_resources_command`, with no judgement in the handler. Afterwards `check_content` for `StageControlCommand` returns success, so the record reaches the same command in the same state. If the payload cannot be decoded at all, for instance because a required key is missing, both versions answer with the error of `link::read_payload`, and the cancel command is never created.

The error conversion deserves a look. The handlers already build a `ModuleResult` from the error of `link::read_payload` through `std::unexpected`, so that error must convert to `ModuleError`. `read_checked` relies on the same conversion and adds no demand of its own. The checks report `std::string`, which `ContentResult` reproduces exactly, so their texts pass through untouched and are wrapped exactly once.

Tests should pin down behaviour at the handler boundary, since the helpers are internal. For `cmd:update_stage_limits` and `cmd:describe_model_files` I would send one undecodable payload and one with refused content, and expect a `ModuleError` whose text is that of the decoding error or of the check. A zero limit should also leave the limits in force unchanged. For `cmd:cancel_stage_resources`, a refused purge on a running operation should still stop that operation, which would catch anyone who moves the purge check forward. The compile-time rule needs no runtime test.

Some comments have to follow the code. The explanation of why a failed check is wrapped moves to `read_checked`, where the wrapping now happens. The comments on staging and cancelling are reworded because the handler body no longer decodes the payload itself. I also include `<expected>` and `<type_traits>`, because the new helpers use both directly. The handlers that forward a raw value stay outside this work, because they have no typed record to check here.

@@ -8,8 +8,10 @@
  */
 #include "modules/staging/staging_module.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "cache/cache_watcher.hpp"
 #include "cache/storage_status.hpp"
@@ -59,10 +61,68 @@
   co_await std::move(watch);
 }
 
+// What a content check reports: nothing, or the text of the refusal.
+using ContentResult = std::expected<void, std::string>;
+
+// The records that are passed on without a look at their content. Two of them are here for a
+// reason of their own: the purge target of a StageControlCommand is checked by the cancel command
+// after the cancellation, so that the operation stops even when the purge is refused, and an
+// InferencePressure is normalised, whatever it says, and not refused.
+template <class Record>
+constexpr bool kNoContentCheck =
+    std::is_same_v<Record, staging::StageResourcesPayload> ||
+    std::is_same_v<Record, staging::StageControlCommand> ||
+    std::is_same_v<Record, staging::InferencePressure> ||
+    std::is_same_v<Record, staging::ExtendStageSourcesPayload> ||
+    std::is_same_v<Record, staging::SeedModelPayload>;
+
+// One overload per record with a check, and one for the records listed above. A record in neither
+// group does not compile in read_checked, so a new one cannot go without a decision.
+template <class Record>
+  requires kNoContentCheck<Record>
+ContentResult check_content(const Record&) {
+  return {};
+}
+
+ContentResult check_content(const staging::StageOperationLimits& limits) {
+  return staging::check_stage_limits(limits);
+}
+
+ContentResult check_content(const staging::DescribeModelFilesPayload& request) {
+  return staging::check_describe_model_files(request);
+}
+
+// Decodes the payload and then checks its content; the record comes back only when both succeed.
+template <class Record>
+std::expected<Record, ModuleError> read_checked(const link::CommandPayload& payload) {
+  auto record = link::read_payload<Record>(payload);
+  // Moving the expected before calling error() moves the error text out instead of copying it;
+  // record is not used afterwards.
+  if (!record) return std::unexpected(std::move(record).error());
+  // The check reports a plain text of its own, which is wrapped as bad_payload so that the sender
+  // sees a fault in its request and not a failed command.
+  if (auto checked = check_content(*record); !checked)
+    return std::unexpected(ModuleError::bad_payload(std::move(checked).error()));
+  return record;
+}
+
+// Runs a command that takes the context and a typed record. The record's type is deduced from the
+// command, so what is decoded is always what the command expects. A refused payload is answered
+// before the command is created.
+template <class Record>
+boost::asio::awaitable<ModuleResult> run_with_record(
+    link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx,
+    boost::asio::awaitable<ModuleResult> (*command)(std::shared_ptr<const link::ModuleContext>, Record)) {
+  auto record = read_checked<Record>(payload);
+  if (!record) co_return std::unexpected(std::move(record).error());
+  auto run = command(std::move(ctx), std::move(*record));
+  co_return co_await std::move(run);
+}
+
 // Runs without suspending, from decoding through the gate update to the reply, so the coroutine
 // that calls it cannot be interleaved with another one on the same thread halfway through.
 ModuleResult apply_inference_pressure(const link::CommandPayload& payload, engine::InferenceTrafficGate& gate) {
-  const auto pressure = link::read_payload<staging::InferencePressure>(payload);
+  const auto pressure = read_checked<staging::InferencePressure>(payload);
   // Returns before the gate is touched, so after an unreadable payload the previous pressure stays
   // in force.
   if (!pressure) return std::unexpected(pressure.error());
@@ -94,24 +154,19 @@
   co_return co_await std::move(launch);
 }
 
-// Decodes first and moves the finished record into the command, which therefore does not depend on
-// this frame's payload.
+// The command receives the finished record by value and therefore does not depend on the payload
+// it was decoded from.
 boost::asio::awaitable<ModuleResult> StagingModule::stage_resources(link::CommandPayload payload,
                                                                     std::shared_ptr<const link::ModuleContext> ctx) {
-  auto request = link::read_payload<staging::StageResourcesPayload>(payload);
-  // Moving the expected before calling error() moves the error text out instead of copying it;
-  // request is not used afterwards.
-  if (!request) co_return std::unexpected(std::move(request).error());
-  auto run = stage_resources_command(std::move(ctx), std::move(*request));
+  auto run = run_with_record(std::move(payload), std::move(ctx), &stage_resources_command);
   co_return co_await std::move(run);
 }
 
-// A payload that cannot be read is answered here, before the cancel command is even created.
+// A payload that cannot be read is answered before the cancel command is even created; a purge
+// that has to be refused is left to that command.
 boost::asio::awaitable<ModuleResult> StagingModule::cancel_stage_resources(
     link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx) {
-  auto command = link::read_payload<staging::StageControlCommand>(payload);
-  if (!command) co_return std::unexpected(std::move(command).error());
-  auto cancel = cancel_stage_resources_command(std::move(ctx), std::move(*command));
+  auto cancel = run_with_record(std::move(payload), std::move(ctx), &cancel_stage_resources_command);
   co_return co_await std::move(cancel);
 }
 
@@ -125,12 +180,8 @@
 // check_stage_limits. Failing either one returns an error with the limits in force unchanged.
 boost::asio::awaitable<ModuleResult> StagingModule::update_stage_limits(
     link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx) {
-  auto limits = link::read_payload<staging::StageOperationLimits>(payload);
+  auto limits = read_checked<staging::StageOperationLimits>(payload);
   if (!limits) co_return std::unexpected(std::move(limits).error());
-  // The check reports a plain error of its own, which is wrapped as bad_payload so that the sender
-  // sees a fault in its request and not a failed update.
-  if (auto checked = staging::check_stage_limits(*limits); !checked)
-    co_return std::unexpected(ModuleError::bad_payload(std::move(checked).error()));
   // Passes on the state alone; ctx stays in this frame until the update has finished.
   auto update = update_stage_limits_command(ctx->state, std::move(*limits));
   co_return co_await std::move(update);
@@ -140,7 +191,7 @@
 // a change that makes the callee suspend would have to revisit who owns them.
 boost::asio::awaitable<ModuleResult> StagingModule::extend_stage_sources(
     link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx) {
-  auto sources = link::read_payload<staging::ExtendStageSourcesPayload>(payload);
+  auto sources = read_checked<staging::ExtendStageSourcesPayload>(payload);
   if (!sources) co_return std::unexpected(std::move(sources).error());
   co_return extend_stage_sources_reply(*ctx->state, *sources);
 }
@@ -157,11 +208,7 @@
 // bad_payload before a file is described.
 boost::asio::awaitable<ModuleResult> StagingModule::describe_model_files(
     link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx) {
-  auto request = link::read_payload<staging::DescribeModelFilesPayload>(payload);
-  if (!request) co_return std::unexpected(std::move(request).error());
-  if (auto checked = staging::check_describe_model_files(*request); !checked)
-    co_return std::unexpected(ModuleError::bad_payload(std::move(checked).error()));
-  auto describe = describe_model_files_command(std::move(ctx), std::move(*request));
+  auto describe = run_with_record(std::move(payload), std::move(ctx), &describe_model_files_command);
   co_return co_await std::move(describe);
 }
 
@@ -236,9 +283,7 @@
 // Decodes before seeding, so an unreadable request fails without the seed command being created.
 boost::asio::awaitable<ModuleResult> StagingModule::seed_model_to_origin(
     link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx) {
-  auto request = link::read_payload<staging::SeedModelPayload>(payload);
-  if (!request) co_return std::unexpected(std::move(request).error());
-  auto seed = seed_model_to_origin_command(std::move(ctx), std::move(*request));
+  auto seed = run_with_record(std::move(payload), std::move(ctx), &seed_model_to_origin_command);
   co_return co_await std::move(seed);
 }
 
